The trend of an ingredient says in words how the month shown compares and what next month needs, but not which of the charted months was the heaviest or the lightest. A reader has to compare bars or scan the table, and the printed text lines do not say it either.

Above the chart, name the largest and the smallest month with their figures, as in "max Mar 2.5 kg · min Aug 1.8 kg", and print the same line after the method. Months without a comparable quantity do not count. When both figures would read the same, show and print no such line.

The panel fills its texts from `m_view`: the changes, the forecast and the method, then the bars and the table. None of these three texts names the extremes of the period. The changes line compares the month shown with other figures, the forecast looks ahead, and the method explains the forecast. Someone planning stock who asks which month was the heaviest has to work it out from the chart or the table. `printBlocks` collects the same three texts, so the printed lines are silent on it too.

The data is already here. Each `TrendBar` in `m_view->bars` carries a `label` such as "Mar", an optional `quantity` and a ready `text` such as "2.5 kg". A bar without a quantity is either a missing month or a month counted in another unit, whose own figure is in `apart`. So one pass over the bars gives both months, and I need no new formatting of quantities or month names. I do not want to parse the table's cells for this, because they are texts and the bars hold the numbers.

The natural home for a finished sentence would be `TrendView`, next to `changes` and `method`. That means a new field and a change in whatever builds the view, which is more than this needs. Deriving the line from the view's bars inside the panel keeps the important property: screen and paper both read `m_view`, and both call the same function, so they cannot disagree. If another screen later wants the sentence, moving it into the view is easy.

I choose the words "max" and "min" because the month names and figures arrive in the interface language, and these two abbreviations read the same in English and French. Arrows would be shorter, but the changes line already uses ▲ and ▼ for a rise and a fall, so the same signs for the largest and smallest month would mislead. The figures contain a unit that probably comes from the server, so I fill the pattern with the `arg` overload that takes all four strings at once. A unit that happens to contain "%3" is then not taken for a placeholder.

Take four bars: Jan 2.1 kg, Feb missing, Mar 2.5 kg and Apr 1.8 kg. Today the panel shows the changes, the forecast and the method, and the reader finds March and April alone. With the new function, Jan starts as both largest and smallest, Feb is skipped because it has no `quantity`, Mar becomes the largest and Apr the smallest. The line reads "max Mar 2.5 kg · min Apr 1.8 kg". In print, `block.lines` gets this text as its last entry, after the method.

Now take an ingredient with a quantity in March alone. Largest and smallest are the same bar, so a sentence would only repeat one figure twice. The function returns an empty string, the label is hidden, and `printBlocks` leaves the line out because it already skips empty texts. With no quantity at all both pointers stay null, and the check on `largest` covers that before any `text` is read. The same condition also handles two months that differ by a few grams but both read "2.5 kg": I compare the shown texts rather than the numbers, because a maximum and a minimum with identical figures tell the reader nothing.

Ties need a rule when several months share the maximum while others are lower. I use `>=` and `<=`, so the last such bar wins. The bars probably run oldest first, as the trend's months do, so the more recent month is named, and that is the one people remember. A month with a quantity of zero is a real month without consumption and may well be the minimum, so I test whether the optional holds a value and not whether the value is positive. The month shown takes part like any other, since it has its own bar. If it is still running it may come out as the minimum, and its bar in the chart is equally short.

The label is built in `makeBody` with the other body texts, wrapped and grey like the method, and placed directly above the chart it summarises. I do not give it a member pointer, because that would change the class declaration for one label. Instead it gets an object name, held in one constant, and `showTrend` finds it through `m_detail`. `findChild` searches recursively, so it does not matter that the layout moves the label into the scrolling column. The lookup has to come after `makeBody()`, and the comment at that call should name this line as well.

That makes three texts that must disappear when empty. `showTrend` already writes the pair of `setText` and `setVisible` twice, for the changes and for the method, with a comment on one explaining the other. A third copy would be the point where someone forgets the second half, so I put the pair into one small function and use it for all three. For the changes and the method the calls stay the same two, in the same order. The forecast keeps its plain `setText`, since it is not hidden today.

For callers the signatures do not move. The trends section calls `makeBody()`, `showTrend(chosen)` and appends `printBlocks()`, and all of that works as before. What it notices is one more entry in the printed block's lines when the months differ. Any check that compares those lines exactly, for a trend with at least two different figures, would have to expect the extra entry, so that still has to be checked.

A test should pin down the sentence for a trend with a gap, on the label and as the last printed line. It should also show that the label is hidden and the printed line absent with a single month of figures, and that a month in another unit is never named. A case with two equal maxima should fix which month wins. One more case should show a varied trend and then a flat one on the same panel, because the label is reused and must not keep the earlier ingredient's sentence.

@@ -2,7 +2,8 @@
  * Shows one ingredient's trend, or a prompt when none is chosen, as two pages of a stacked layout.
  * showTrend turns the trend into a view, keeps it in m_view and fills the headline, chart and
  * table from it; printBlocks later reads the same view, so paper and screen agree. The scrolling
- * body is built when the first trend arrives.
+ * body is built when the first trend arrives. The line naming the largest and the smallest month
+ * is worked out here from the view's bars, by the same function for the screen and for paper.
  */
 #include "app/interface/features/analyses/trend_panel.h"
 
@@ -15,11 +16,48 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QStackedLayout>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace tessaro {
+
+namespace {
+
+// The object name of the line with the largest and the smallest month: makeBody gives it, and
+// showTrend finds the label by it.
+constexpr char kExtremesName[] = "trendExtremes";
+
+// Sets a text that not every trend has. Hidden when empty, so the layout leaves no blank row.
+void setOptionalText(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// "max Mar 2.5 kg · min Aug 1.8 kg": the largest and the smallest of the months drawn. Empty when
+// no month has a quantity or when both figures read the same, as with a single month.
+QString extremesText(const QList<TrendBar>& bars) {
+    const TrendBar* largest = nullptr;
+    const TrendBar* smallest = nullptr;
+    for (const TrendBar& bar : bars) {
+        // A missing month, or one in another unit, has nothing to compare.
+        if (!bar.quantity)
+            continue;
+        // Among equal months the last one in the list is named.
+        if (!largest || *bar.quantity >= *largest->quantity)
+            largest = &bar;
+        if (!smallest || *bar.quantity <= *smallest->quantity)
+            smallest = &bar;
+    }
+    if (!largest || largest->text == smallest->text)
+        return {};
+    // All four at once, so a "%" in a unit is never read as a placeholder.
+    return QStringLiteral("max %1 %2 · min %3 %4")
+        .arg(largest->label, largest->text, smallest->label, smallest->text);
+}
+
+} // namespace
 
 TrendPanel::TrendPanel(QWidget* parent)
     : QWidget(parent), m_pages(new QStackedLayout(this)), m_prompt(buildSelectionPrompt(this)),
@@ -52,6 +90,7 @@
         return;
     m_forecast = wrapped(namedLabel(m_detail, "trendForecast"));
     m_method = wrapped(greyed(namedLabel(m_detail, "trendMethod")));
+    QLabel* extremes = wrapped(greyed(namedLabel(m_detail, kExtremesName)));
     QFont bold = m_forecast->font();
     bold.setBold(true);
     m_forecast->setFont(bold);
@@ -64,6 +103,8 @@
     QVBoxLayout* body = addScrollingBody(m_detail);
     body->addWidget(m_forecast);
     body->addWidget(m_method);
+    // Directly above the chart, whose bars it sums up.
+    body->addWidget(extremes);
     body->addWidget(m_chart);
     body->addWidget(m_table);
     body->addStretch(1);
@@ -77,17 +118,16 @@
         return;
     }
     m_view = trendView(*trend);
-    // Must come before the lines that use the forecast, method, chart and table, which do not
-    // exist until then.
+    // Must come before the lines that use the forecast, method, extremes, chart and table, which
+    // do not exist until then.
     makeBody();
     m_title->setFullText(m_view->name);
     m_total->setText(m_view->total);
-    m_changes->setText(m_view->changes);
-    // Hidden when empty, so the layout leaves no blank row; the method line does the same.
-    m_changes->setVisible(!m_view->changes.isEmpty());
+    setOptionalText(m_changes, m_view->changes);
     m_forecast->setText(m_view->forecast);
-    m_method->setText(m_view->method);
-    m_method->setVisible(!m_view->method.isEmpty());
+    setOptionalText(m_method, m_view->method);
+    auto* extremes = m_detail->findChild<QLabel*>(QString::fromLatin1(kExtremesName));
+    setOptionalText(extremes, extremesText(m_view->bars));
     m_chart->setBars(m_view->bars);
     m_table->table()->setAccessibleName(m_view->name);
     m_table->setRows(m_view->table);
@@ -101,7 +141,8 @@
     platform::PrintBlock block{
         m_view->name + QStringLiteral("  ") + m_view->total, {}, printTable(m_view->table)};
     // Follows the order on screen and leaves out empty texts, so no blank lines are printed.
-    for (const QString& line : {m_view->changes, m_view->forecast, m_view->method})
+    const QString extremes = extremesText(m_view->bars);
+    for (const QString& line : {m_view->changes, m_view->forecast, m_view->method, extremes})
         if (!line.isEmpty())
             block.lines.append(line);
     return {block};
